The picture tests that search for key-colored holes do far more work per pixel than the question needs. For each pixel of a button they repeat floating-point scaling and an ellipse test, and inside the shape they also run a full assertion. The information sign test does the same with its disc. Make these scans cheaper while checking exactly the same pixels. A failure should still give the column and row, plus the picture name for buttons; for the information sign, one report per row is enough. The area being searched should itself be tested, so that a scan cannot quietly shrink.

Both hole checks answer a simple question: does the key color occur anywhere well inside the shape? The present loops answer it pixel by pixel. In the button test, the inner loop computes `u` and `v` with six divisions for every column, although `v` depends only on `y`. It then evaluates the ellipse condition, and for each pixel inside it runs an `ASSERT_NE` on `b.At(x, y)`. The information sign test has the same shape, with a squared distance from 15.5 and an `EXPECT_NE` for each pixel in the disc.

The waste is easiest to see on a single row. Take row 14 of a button 71 pixels wide and 28 high. The present code evaluates the ellipse condition 71 times, finds columns 5 to 65 inside, and runs 61 assertions. `Bitmap::At` also multiplies the row by the width on every call, so the row's position is worked out again for each pixel. In row 0, `v` is about -0.96 and its square already exceeds 0.85 squared, yet all 71 columns are still tested.

An ellipse cuts each row in one contiguous range that is symmetric about the middle. So I only need the first column inside, counted from the left, and the end of the range follows as `width - first`. `InsideEllipse` computes `v` once and returns an empty range if `scale * scale - v * v` leaves no room. Otherwise it walks inwards until `u * u` fits. For row 14 at width 71 that walk takes six tests, for columns 0 to 5, and gives the half-open range from 5 to 66. Row 0 returns before any column is tested.

`FindKey` then fetches the row pointer once through `Row` and compares plain pixels in that range. It returns the column of the first key pixel, or -1. The tests assert on that result, so a row costs one assertion instead of one per inside pixel. The loop condition `x < columns.last` makes an empty range harmless, and so is one whose first column has ended up past its last.

I considered computing the edge of the range directly with a square root. That needs fewer steps, but turning the root into a column number means choosing a rounding, and a wrong choice would drop or add a column at the rim. Walking inwards keeps the same strict comparison on pixel centers that the tests use today, and it only visits the short stretch outside the shape and the first column inside. Keeping the loops and merely moving `v` out of the inner one would help a little, but it would leave the assertion on every pixel, which is probably the larger cost in an unoptimized build.

The information sign needs care because its loops have two limits: the radius of 14 and the bounds from 3 to 28. These are not redundant. In row 15, column 2 lies 13.5 from the center horizontally and falls inside the radius, but the present loop never looks at it. The existing comment says key pixels may begin at the rim, so checking column 2 would be a new and possibly false expectation. I therefore clip the range with `std::max` and `std::min`, which turns 2 to 30 into 3 to 29 for that row.

The disc fits the same helper. For a picture 32 pixels wide and high, the scaled coordinate is the distance from 15.5 divided by 16, so a radius of 14 becomes a scale of 14.0 / 16. These values are exact in binary floating point, so the set of pixels does not shift through rounding.

Failure reports stay useful. Suppose a button had a key pixel at column 40 of row 14. Today the `ASSERT_NE` stops there and prints the picture name and "40,14". With the new lines `FindKey` returns 40, and the `ASSERT_EQ` against -1 prints the same name and position. The information sign uses `EXPECT_NE` and so reports each bad pixel; it will now report the leftmost one in each bad row, which is enough to locate a hole.

Narrowing the search brings one new risk: if the range came out too small, the hole checks would pass without looking. A separate test should therefore pin the ranges with fixed numbers. At 71 by 28 with scale 0.85, row 1 is empty, row 2 runs from 28 to 43 and row 14 from 5 to 66. At 32 by 32 with scale 0.875, row 3 runs from 10 to 22 and row 15 from 2 to 30. These cover an empty row, the first row with any columns, and the broad middle for an odd width, and the first searched row and the broad middle for an even width.

The corner expectations stay as they are, since they read single pixels and cost nothing worth saving. The explanation of the scaling to the range -1 to 1 moves to `InsideEllipse`, where that arithmetic now lives, while the remark about the limit of 0.85 stays in the button test that chooses it.

@@ -47,6 +47,37 @@
         if (q == p) return true;
     }
     return false;
+}
+
+// The columns from `first` up to but not including `last`.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of row `y` whose pixel centers lie inside the picture's ellipse shrunk by `scale`.
+// Centers are scaled to the range -1 to 1 across the picture, so one circle test serves every
+// size. At width 71, column 35 gives 0 and column 0 gives about -0.99.
+Columns InsideEllipse(int width, int height, int y, double scale) {
+    const double v = (y + 0.5 - height / 2.0) / (height / 2.0);
+    const double room = scale * scale - v * v;
+    if (room <= 0) return {0, 0};
+    // A row is symmetric, so the first column inside also tells where the range ends.
+    int first = 0;
+    for (; first < width - first; ++first) {
+        const double u = (first + 0.5 - width / 2.0) / (width / 2.0);
+        if (u * u < room) break;
+    }
+    return {first, width - first};
+}
+
+// The first of `columns` that holds a key pixel in row `y`, or -1 when none does.
+int FindKey(const Bitmap& b, int y, Columns columns) {
+    const Pixel* row = b.Row(y);
+    for (int x = columns.first; x < columns.last; ++x) {
+        if (row[x] == kKey) return x;
+    }
+    return -1;
 }
 
 struct Picture {
@@ -83,17 +114,31 @@
     EXPECT_TRUE(resources::Find("no_such_picture.bmp").empty());
 }
 
+// Holes are looked for in these columns only, so a range that came out too narrow would hide one.
+TEST(Pictures, TheSearchedColumnsFollowTheEllipse) {
+    struct Case { int width; int height; double scale; int y; Columns want; };
+    const Case cases[] = {
+        {71, 28, 0.85, 1, {0, 0}},    {71, 28, 0.85, 2, {28, 43}},  {71, 28, 0.85, 14, {5, 66}},
+        {32, 32, 0.875, 3, {10, 22}}, {32, 32, 0.875, 15, {2, 30}},
+    };
+    for (const Case& c : cases) {
+        const Columns got = InsideEllipse(c.width, c.height, c.y, c.scale);
+        EXPECT_EQ(got.first, c.want.first) << "width " << c.width << " row " << c.y;
+        EXPECT_EQ(got.last, c.want.last) << "width " << c.width << " row " << c.y;
+    }
+}
+
 // The box's face shows at its corners and nowhere inside the disc.
 TEST(Pictures, TheInformationSignIsKeyedOutsideItsDiscOnly) {
     const Bitmap b = Load("information.bmp");
     for (const auto& [x, y] : {std::pair{0, 31}, {0, 0}, {31, 0}, {31, 31}}) EXPECT_EQ(b.At(x, y), kKey) << x << "," << y;
-    // The center of 32 pixels numbered 0 to 31 lies at 15.5. The loops stop at 3 and 28 and the
-    // radius at 14, so the rim of the disc, where key pixels may begin, is left unchecked.
-    for (int y = 3; y < 29; ++y)
-        for (int x = 3; x < 29; ++x)
-            if ((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 14 * 14) {
-                EXPECT_NE(b.At(x, y), kKey) << x << "," << y;
-            }
+    // Rows and columns stop at 3 and 28 and the radius at 14 of the 16 pixels from center to edge,
+    // so the rim of the disc, where key pixels may begin, is left unchecked.
+    for (int y = 3; y < 29; ++y) {
+        const Columns inside = InsideEllipse(b.Width(), b.Height(), y, 14.0 / 16);
+        const int x = FindKey(b, y, {std::max(inside.first, 3), std::min(inside.last, 29)});
+        EXPECT_EQ(x, -1) << x << "," << y;
+    }
 }
 
 TEST(Pictures, ButtonsAreKeyedAtTheCornersOnly) {
@@ -108,16 +153,9 @@
         EXPECT_EQ(b.At(w - 1, h - 1), kKey) << p.name;
         // Anywhere well inside the ellipse a key pixel would be a hole.
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Scales the pixel's center to the range -1 to 1 across the picture, so one circle
-                // test serves both button widths. At width 71, column 35 gives 0 and column 0
-                // gives about -0.99. The limit of 0.85 leaves out the edge of the ellipse.
-                const double u = (x + 0.5 - w / 2.0) / (w / 2.0);
-                const double v = (y + 0.5 - h / 2.0) / (h / 2.0);
-                if (u * u + v * v < 0.85 * 0.85) {
-                    ASSERT_NE(b.At(x, y), kKey) << p.name << " at " << x << "," << y;
-                }
-            }
+            // The limit of 0.85 leaves out the edge of the ellipse.
+            const int x = FindKey(b, y, InsideEllipse(w, h, y, 0.85));
+            ASSERT_EQ(x, -1) << p.name << " at " << x << "," << y;
         }
     }
 }
